The tests for the text multiple-choice panel judge an answer's feedback by its background colour, and only the keyboard test looks at a badge. An answer also carries a tick or a cross and a text colour that changes for contrast, so a missing tick or a cross left on a reused button could go unnoticed. The wrong-answer blink is checked at a few moments and mainly on one button. The feedback tests should cover the complete appearance of all answers in the panel, follow the blink frame by frame, and include reused buttons that swap marks and questions with different answer counts.

The helper these tests share, `ColourOf`, reads `background->color` and returns it as an HTML string, which the tests compare with `kGreen`, `kRed` or `kWhite`. That is one part of what a player sees. The header of `TextAnswerButton` says that `SetBackgroundColor` also changes the text colour for contrast and shows the ✓ or ✗ badge when the colour is the right or the wrong one. A mark therefore has three parts, and most of these checks see one of them.

The keyboard test is the exception. It finds `WrongMark` on the Mars button, checks that it is active and shown, and compares its left and right edges with those of the button. In these places the tick gets no such check, either after a correct tap or during the blink. If the tick stopped appearing, a correct answer would still read `#009030` and the test would pass.

The second weakness is in time. The wrong-tap test stops just before 0.2, 0.5 and 0.8 s, reads Jupiter, runs one frame and reads it again. Between those stops it looks at nothing. Suppose Jupiter went white at 1.0 s and green again at 1.1 s. The last stop is at 0.8 s and the next colour check comes after the report at 1.4 s, when Jupiter is green again, so the present lines pass.

The third weakness is which buttons are read. The wrong-tap test reads Mars and Jupiter, so a colour that strays onto Mercury or Venus during the blink is missed. The test with the correct answer outside the list reads the first three buttons at four moments, and it never checks that the tapped fourth one has turned red.

I want one description of a button that contains all three parts. `LookOf` returns a string with the background colour, the text colour and the badge. For a wrong tap on Mars, `ColourOf` gives `#BA0015`, while `LookOf` gives `#BA0015, text #FFFFFF, cross`. An untouched answer gives `#FFFFFF, dark text, no mark`. If the cross were missing, the string would end in `no mark` and the comparison would fail with a message that explains itself.

I considered keeping `ColourOf` and adding separate badge checks next to each colour check. That triples the assertions, and the next test could easily forget one of them. A string also keeps the advantage the file already relies on, which is that a failure prints something readable. The dark text is compared with the button's own `darkTextColor`, so the test does not repeat that value. A button with a missing component, background, text or badge gives `<incomplete button>`, which equals none of the expected looks, so the check fails instead of crashing.

`LooksOf` applies this to the list of answers in order. A correct tap on Jupiter then has to give plain, plain, right, plain. This checks the tapped answer and its neighbours in one comparison, and it is the same comparison in each test that needs it.

For the blink I replace the fixed stops with a record of changes. `LookChanges` runs frame by frame up to a given time after the tap, and it notes the time and the complete list of looks whenever any button differs from the frame before. For the wrong tap on Mars the expected record has three entries: the tick appears at 0.2 s, is gone at 0.5 s and is back at 0.8 s. The imagined flash at 1.0 s would add two more entries, so the test would fail.

The precision of the old check must survive. `LookChanges` uses the same loop condition as `RunUntil`, `now() < t - 1e-6`, and it takes the clock before each `Step`, because `Step` runs the frame at the current time and only then moves the clock. A change made by the frame at 0.2 s is therefore recorded as 0.2, and a change one frame early or late gets a different number. `Since` rounds to milliseconds, which makes comparing the doubles safe. The record stops just before 1.4 s, so the check that no report has arrived by then and the single step that must deliver it both stay.

The same record improves two neighbouring tests. After the second tap, which the cover takes, the blink has to go on exactly as if that tap had not happened, so the test expects the same three entries over two seconds. With the correct answer outside the list the expected record is empty up to 1.5 s. That replaces four samples with every frame in the period, and the look taken right after the tap now includes the tapped button.

Reuse deserves a case of its own. The present reuse test taps Mars first, so the buttons at index 3 and index 2 carry marks, and then it answers the next question correctly at index 0. No button changes directly from one kind of mark to the other. If I tap Mercury first, index 0 gets the cross and index 2 the tick. The next question has its correct answer at index 0, so tapping Seven at index 2 makes the two buttons trade marks. A badge left behind would read `both marks`.

The parametrised suite is the right place to check that marks do not depend on four answers. One of the first two answers is always wrong, because only one answer is correct, and both are on screen even in the longer lists. The new case taps that one and expects the tick to blink on the button whose `IsCorrect` is true, with the rest plain. The correct answer of the eight-answer question may lie below the visible area, which does no harm, because a look is read from the button and does not need it to be in view.

The edge comparison for the cross moves into `ExpectMarkShown`, which the tick now goes through as well. `IsShown` includes being active in the hierarchy, so the separate check on `activeSelf` for the cross is still covered. The tick is probably placed by the template in the same way as the cross, and the header says that both badges are set there. I check it only after the feedback has run, so that an entry animation, if there is one, does not disturb the geometry.

Only this test code changes, and the timings it expects are those the present checks already state: 0.2, 0.5 and 0.8 s for the blink, 0.5 s for a correct report and 1.4 s for a wrong one. What is new in the expectations is the text colour and the badges, which follow from the documented behaviour of `SetBackgroundColor` and `Setup`. The one assumption is that the blink goes through `SetBackgroundColor` as well, which is probably so, since the header describes it as the place where colour and badge are kept together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "choice_host.h"
@@ -21,12 +22,42 @@
 
 using engine::Element;
 
-// Gives the background colour as text, so a failed comparison prints something readable. A button
-// without the component or its background yields a string that equals none of the colour
-// constants, so the check fails instead of crashing; the button itself must not be null.
-std::string ColourOf(const Element* button) {
+// Everything that marks an answer, as text, so a failed comparison prints something readable: the
+// background colour, the text colour and the badge. A button that lacks one of these parts yields a
+// string that equals none of the looks below, so the check fails instead of crashing; the button
+// itself must not be null.
+std::string LookOf(const Element* button) {
     auto* answer = button->Get<TextAnswerButton>();
-    return answer && answer->background ? engine::ToHtmlColor(answer->background->color) : "<no background>";
+    if (!answer || !answer->background || !answer->buttonText || !answer->rightMark || !answer->wrongMark)
+        return "<incomplete button>";
+    const std::string ink = engine::ToHtmlColor(answer->buttonText->color);
+    const bool tick = answer->rightMark->activeSelf(), cross = answer->wrongMark->activeSelf();
+    std::string look = engine::ToHtmlColor(answer->background->color);
+    look += ink == engine::ToHtmlColor(answer->darkTextColor) ? ", dark text" : ", text " + ink;
+    look += tick && cross ? ", both marks" : tick ? ", tick" : cross ? ", cross" : ", no mark";
+    return look;
+}
+
+// The looks of a panel's answers, in list order.
+using Looks = std::vector<std::string>;
+Looks LooksOf(const std::vector<Element*>& buttons) {
+    Looks looks;
+    for (const Element* b : buttons) looks.push_back(LookOf(b));
+    return looks;
+}
+// A moment, in seconds after the tap, and the looks of all answers from then on.
+using LookChange = std::pair<double, Looks>;
+
+// A badge is of use only when it can be seen: shown, and not sticking out of its button sideways.
+void ExpectMarkShown(const Element* button, const Element* mark) {
+    ASSERT_NE(mark, nullptr);
+    EXPECT_TRUE(engine::IsShown(mark)) << mark->Path() << " is hidden or clipped away";
+    const engine::Rect badge = engine::ComputeFrame(mark).CanvasRect();
+    const engine::Rect edge = engine::ComputeFrame(button).CanvasRect();
+    // Only the left and right edges are compared, since sideways overhang is what this check is
+    // about.
+    EXPECT_TRUE(badge.x >= edge.x && badge.x + badge.w <= edge.x + edge.w)
+        << mark->Path() << " sticks out of its button, where a scrolled answer list clips it";
 }
 
 // Reads the texts in list order, so comparing the result checks order as well as content. There is
@@ -37,11 +68,11 @@
     return texts;
 }
 
-// These are compared as strings with what ColourOf returns, so they must be spelled exactly as
-// ToHtmlColor writes a colour, capital hex digits included.
-constexpr const char* kGreen = "#009030";
-constexpr const char* kRed = "#BA0015";
-constexpr const char* kWhite = "#FFFFFF";
+// These are compared as strings with what LookOf returns, so the colours must be spelled exactly as
+// ToHtmlColor writes them, capital hex digits included.
+constexpr const char* kRight = "#009030, text #FFFFFF, tick";
+constexpr const char* kWrong = "#BA0015, text #FFFFFF, cross";
+constexpr const char* kPlain = "#FFFFFF, dark text, no mark";
 
 class ABCDPanelTest : public ::testing::Test {
 protected:
@@ -56,6 +87,25 @@
         double t0 = h.Show(uuid);
         h.driver.Advance(0.6);
         return t0;
+    }
+    // Runs every frame earlier than `until` seconds after the tap and returns each change of the
+    // answers' looks on the way. Every frame is looked at, so a flash between two expected changes
+    // shows up as well.
+    std::vector<LookChange> LookChanges(double tap, double until) {
+        const std::vector<Element*> buttons = Panel()->answerButtonGameObjects;
+        std::vector<LookChange> changes;
+        Looks last = LooksOf(buttons);
+        while (h.now() < tap + until - 1e-6) {
+            // Step runs the frame at the current time and then moves the clock, so the time of a
+            // change is the one read before it.
+            const double at = h.now();
+            h.host.Step();
+            Looks looks = LooksOf(buttons);
+            if (looks == last) continue;
+            changes.emplace_back(Since(tap, {at}).front(), looks);
+            last = std::move(looks);
+        }
+        return changes;
     }
     ChoiceHost h;
 };
@@ -85,7 +135,7 @@
     EXPECT_EQ(Since(t0, h.SoundsOf("show_question")), (std::vector<double>{0}));
     for (Element* b : panel->answerButtonGameObjects) {
         EXPECT_TRUE(engine::IsShown(b)) << b->Path();
-        EXPECT_EQ(ColourOf(b), kWhite);
+        EXPECT_EQ(LookOf(b), kPlain) << b->Path();
     }
     EXPECT_TRUE(h.driver.IsVisible("Canvas/TextABCD/HintButton"));
 }
@@ -96,7 +146,9 @@
     double tap = h.now();
     ASSERT_TRUE(h.driver.TapText("Jupiter")) << h.driver.lastError();
 
-    EXPECT_EQ(ColourOf(jupiter), kGreen);
+    // All four answers are compared, so a mark on one of the others fails here too.
+    const Looks marked{kPlain, kPlain, kRight, kPlain};
+    EXPECT_EQ(LooksOf(Panel()->answerButtonGameObjects), marked);
     EXPECT_EQ(Since(tap, h.SoundsOf("correct")), (std::vector<double>{0}));
     EXPECT_TRUE(h.driver.IsVisible("UntouchableOverlay")) << "input is not blocked after the tap";
     // RunUntil stops with the report still pending and the single step after it must deliver it.
@@ -109,59 +161,53 @@
     EXPECT_TRUE(h.round->reports[0].correct);
     EXPECT_NEAR(h.round->reports[0].time - tap, 0.5, 1e-6);
     EXPECT_TRUE(h.SoundsOf("wrong").empty());
-}
-
-// The timeline after a wrong tap: the tapped answer is red at once, the correct one turns green at
-// 0.2 s, white at 0.5 s and green again at 0.8 s, and the report follows at 1.4 s with both
-// colours still in place.
+    // The mark is still in place when the round hears of the answer, and its tick can be seen.
+    EXPECT_EQ(LooksOf(Panel()->answerButtonGameObjects), marked);
+    ExpectMarkShown(jupiter, jupiter->Get<TextAnswerButton>()->rightMark);
+}
+
+// The timeline after a wrong tap: the tapped answer is red with a cross at once, the correct one
+// turns green with a tick at 0.2 s, plain at 0.5 s and green with its tick again at 0.8 s, and the
+// report follows at 1.4 s with both marks still in place.
 TEST_F(ABCDPanelTest, AWrongTapBlinksTheCorrectAnswerAndReportsAfterOnePointFourSeconds) {
     ShowAndSettle("abcd-four");
     Element* mars = Panel()->answerButtonGameObjects[3];
     Element* jupiter = Panel()->answerButtonGameObjects[2];
+    // The blink belongs to the correct answer only: the tapped one keeps its cross and the other
+    // two stay plain in both phases.
+    const Looks blinkOff{kPlain, kPlain, kPlain, kWrong};
+    const Looks blinkOn{kPlain, kPlain, kRight, kWrong};
     double tap = h.now();
     ASSERT_TRUE(h.driver.TapText("Mars")) << h.driver.lastError();
-    EXPECT_EQ(ColourOf(mars), kRed);
-    EXPECT_EQ(ColourOf(jupiter), kWhite);
+    EXPECT_EQ(LooksOf(Panel()->answerButtonGameObjects), blinkOff);
     EXPECT_EQ(Since(tap, h.SoundsOf("wrong")), (std::vector<double>{0}));
 
-    // One switch of the blink: the colour the correct answer must still have when RunUntil reaches
-    // the time, and the one it must have a single step later.
-    struct Step {
-        double at;
-        const char* before;
-        const char* after;
-    };
-    for (const Step& step : {Step{0.2, kWhite, kGreen}, Step{0.5, kGreen, kWhite}, Step{0.8, kWhite, kGreen}}) {
-        h.RunUntil(tap + step.at);
-        EXPECT_EQ(ColourOf(jupiter), step.before) << "just before " << step.at << " s";
-        h.host.Step();
-        EXPECT_EQ(ColourOf(jupiter), step.after) << "at " << step.at << " s";
-        // The blink belongs to the correct answer only; the tapped one has to stay red through
-        // every switch.
-        EXPECT_EQ(ColourOf(mars), kRed) << "the tapped answer at " << step.at << " s";
-    }
-    h.RunUntil(tap + 1.4);
+    EXPECT_EQ(LookChanges(tap, 1.4), (std::vector<LookChange>{{0.2, blinkOn}, {0.5, blinkOff}, {0.8, blinkOn}}));
+    // LookChanges stops with the frame at 1.4 s still to run, as RunUntil would.
     EXPECT_TRUE(h.round->reports.empty()) << "reported before 1.4 s";
     h.host.Step();
     ASSERT_EQ(h.round->reports.size(), 1u);
     EXPECT_FALSE(h.round->reports[0].correct);
     EXPECT_TRUE(h.round->reports[0].parameters.empty());
     EXPECT_NEAR(h.round->reports[0].time - tap, 1.4, 1e-6);
-    EXPECT_EQ(ColourOf(jupiter), kGreen);
-    EXPECT_EQ(ColourOf(mars), kRed);
+    EXPECT_EQ(LooksOf(Panel()->answerButtonGameObjects), blinkOn);
+    ExpectMarkShown(jupiter, jupiter->Get<TextAnswerButton>()->rightMark);
+    ExpectMarkShown(mars, mars->Get<TextAnswerButton>()->wrongMark);
 }
 
 TEST_F(ABCDPanelTest, ASecondTapDuringTheFeedbackMeetsTheCoverAndChangesNothing) {
     ShowAndSettle("abcd-four");
-    Element* venus = Panel()->answerButtonGameObjects[1];
+    const Looks blinkOff{kPlain, kPlain, kPlain, kWrong};
+    const Looks blinkOn{kPlain, kPlain, kRight, kWrong};
+    double tap = h.now();
     ASSERT_TRUE(h.driver.TapText("Mars"));
     // The tap itself succeeds even though the cover takes it, so the assertion only shows that a
     // press was made. That it had no effect is proved by the checks below.
     ASSERT_TRUE(h.driver.TapText("Venus"));
-    // Two seconds outlast the 1.4 s feedback, so a second report caused by the extra tap would
-    // have arrived before the count is read.
-    h.driver.Advance(2);
-    EXPECT_EQ(ColourOf(venus), kWhite);
+    EXPECT_EQ(LooksOf(Panel()->answerButtonGameObjects), blinkOff);
+    // The blink keeps the times of the first tap. Two seconds outlast the 1.4 s feedback, so a
+    // second report caused by the extra tap would have arrived before the count is read.
+    EXPECT_EQ(LookChanges(tap, 2), (std::vector<LookChange>{{0.2, blinkOn}, {0.5, blinkOff}, {0.8, blinkOn}}));
     EXPECT_EQ(h.round->reports.size(), 1u);
     EXPECT_EQ(h.SoundsOf("wrong").size(), 1u);
 }
@@ -177,16 +223,8 @@
     ASSERT_TRUE(h.driver.Key("2"));  // during the feedback: meets the cover
     ASSERT_TRUE(h.driver.Key("9"));  // no ninth answer
     h.driver.Advance(2);
-    EXPECT_EQ(ColourOf(mars), kRed);
-    EXPECT_TRUE(mars->Find("WrongMark")->activeSelf()) << "the red goes with a cross";
-    EXPECT_TRUE(engine::IsShown(mars->Find("WrongMark"))) << "the cross is clipped away";
-    const engine::Rect cross = engine::ComputeFrame(mars->Find("WrongMark")).CanvasRect();
-    const engine::Rect button = engine::ComputeFrame(mars).CanvasRect();
-    // Only the left and right edges are compared, since sideways overhang is what this check is
-    // about.
-    EXPECT_TRUE(cross.x >= button.x && cross.x + cross.w <= button.x + button.w)
-        << "the cross sticks out of its button, where a scrolled answer list clips it";
-    EXPECT_EQ(ColourOf(venus), kWhite);
+    EXPECT_EQ(LooksOf(Panel()->answerButtonGameObjects), (Looks{kPlain, kPlain, kRight, kWrong}));
+    ExpectMarkShown(mars, mars->Find("WrongMark"));
     EXPECT_FALSE(venus->Find("WrongMark")->activeSelf());
     EXPECT_EQ(h.round->reports.size(), 1u);
     EXPECT_EQ(h.SoundsOf("wrong").size(), 1u);
@@ -197,10 +235,9 @@
     std::vector<Element*> first = Panel()->answerButtonGameObjects;
     ASSERT_TRUE(h.driver.TapText("Mars"));
     h.driver.Advance(1.5);
-    // Both colours must really be on the buttons before they are reused; otherwise finding them
-    // white afterwards would prove nothing about the reset.
-    ASSERT_EQ(ColourOf(first[3]), kRed);
-    ASSERT_EQ(ColourOf(first[2]), kGreen);
+    // Both marks must really be on the buttons before they are reused; otherwise finding them
+    // plain afterwards would prove nothing about the reset.
+    ASSERT_EQ(LooksOf(first), (Looks{kPlain, kPlain, kRight, kWrong}));
 
     h.round->SetButtonsEnabled(true);  // as the round does before the next question
     ShowAndSettle("abcd-second");
@@ -210,7 +247,7 @@
     EXPECT_EQ(second, first) << "the pool did not hand the same buttons back";
     EXPECT_EQ(TextsOf(second), (std::vector<std::string>{"Six", "Five", "Seven", "Eight"}));
     for (size_t i = 0; i < second.size(); ++i) {
-        EXPECT_EQ(ColourOf(second[i]), kWhite) << "button " << i;
+        EXPECT_EQ(LookOf(second[i]), kPlain) << "button " << i;
         // The correct answer moves from index 2 to index 0 between the two questions, so a mark
         // left over from the first one would show up here twice: on the wrong button and missing
         // from the right one.
@@ -244,21 +281,37 @@
 
     double tap = h.now();
     ASSERT_TRUE(h.driver.TapText("Nine"));
-    // The first three times are the blink's switches and the fourth lies in the wait before the
-    // report. Each sample is taken 0.02 s later, so a colour set at the switch would already show.
-    for (double at : {0.2, 0.5, 0.8, 1.2}) {
-        h.RunUntil(tap + at + 0.02);
-        // Only the first three buttons are checked, because the tapped answer turns red and is not
-        // among them.
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(ColourOf(panel->answerButtonGameObjects[i]), kWhite) << "button " << i << " at " << at << " s";
-    }
-    // The last sample was at 1.22 s, so this ends at 1.52 s, just past the report due at 1.4 s.
-    // The delay stays the same even with no button to blink.
-    h.driver.Advance(0.3);
+    EXPECT_EQ(LooksOf(panel->answerButtonGameObjects), (Looks{kPlain, kPlain, kPlain, kWrong}));
+    // This ends at 1.5 s, just past the report due at 1.4 s. The delay stays the same even with no
+    // button to blink.
+    EXPECT_EQ(LookChanges(tap, 1.5), (std::vector<LookChange>{})) << "an answer changed after the tap";
     ASSERT_EQ(h.round->reports.size(), 2u);
     EXPECT_FALSE(h.round->reports[1].correct);
     EXPECT_NEAR(h.round->reports[1].time - tap, 1.4, 1e-6);
+}
+
+// The correct answer moves from index 2 to index 0 between the two questions. Tapping index 0 first
+// and index 2 second makes these two buttons trade marks, so a badge that is left behind would
+// appear beside the new one.
+TEST_F(ABCDPanelTest, ReusedButtonsThatTradeTheirMarksWearOnlyTheNewOnes) {
+    ShowAndSettle("abcd-four");
+    const std::vector<Element*> first = Panel()->answerButtonGameObjects;
+    ASSERT_TRUE(h.driver.TapText("Mercury")) << h.driver.lastError();
+    h.driver.Advance(1.5);
+    ASSERT_EQ(LooksOf(first), (Looks{kWrong, kPlain, kRight, kPlain}));
+
+    h.round->SetButtonsEnabled(true);
+    ShowAndSettle("abcd-second");
+    const std::vector<Element*> second = Panel()->answerButtonGameObjects;
+    ASSERT_EQ(second, first) << "the pool did not hand the same buttons back";
+    EXPECT_EQ(LooksOf(second), (Looks{kPlain, kPlain, kPlain, kPlain}));
+
+    const Looks blinkOff{kPlain, kPlain, kWrong, kPlain};
+    const Looks blinkOn{kRight, kPlain, kWrong, kPlain};
+    double tap = h.now();
+    ASSERT_TRUE(h.driver.TapText("Seven")) << h.driver.lastError();
+    EXPECT_EQ(LooksOf(second), blinkOff);
+    EXPECT_EQ(LookChanges(tap, 1.5), (std::vector<LookChange>{{0.2, blinkOn}, {0.5, blinkOff}, {0.8, blinkOn}}));
 }
 
 // Builds on the text panel's fixture for its host and start-up; the tests written for that fixture
@@ -379,6 +432,31 @@
     EXPECT_TRUE(h.round->reports.empty()) << "scrolling answered the question";
 }
 
+TEST_P(ABCDAnswerCount, AWrongTapMarksTheTappedAndTheCorrectAnswerAlone) {
+    const CountCase& c = GetParam();
+    h.Show(c.uuid);
+    h.driver.Advance(1.2);  // past the pop-in of the longest list, as above
+    const std::vector<Element*> buttons = Panel()->answerButtonGameObjects;
+    ASSERT_EQ(buttons.size(), c.answers);
+    // Only one answer is correct, so one of the first two is wrong, and both are on screen in a
+    // list of any length.
+    const size_t tapped = buttons[0]->Get<TextAnswerButton>()->IsCorrect() ? 1 : 0;
+    Looks blinkOff(c.answers, kPlain);
+    blinkOff[tapped] = kWrong;
+    Looks blinkOn = blinkOff;
+    // The correct answer may lie below the visible part of a long list; it is marked all the same.
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->Get<TextAnswerButton>()->IsCorrect()) blinkOn[i] = kRight;
+
+    double tap = h.now();
+    ASSERT_TRUE(h.driver.TapText(buttons[tapped]->Get<TextAnswerButton>()->buttonText->plainText()))
+        << h.driver.lastError();
+    EXPECT_EQ(LooksOf(buttons), blinkOff);
+    EXPECT_EQ(LookChanges(tap, 1.5), (std::vector<LookChange>{{0.2, blinkOn}, {0.5, blinkOff}, {0.8, blinkOn}}));
+    ASSERT_EQ(h.round->reports.size(), 1u);
+    EXPECT_FALSE(h.round->reports[0].correct);
+}
+
 TEST_F(ABCDPanelTest, AnAnswerTooLongForItsButtonShrinksThenIsCutAtTheButtonsEdge) {
     ShowAndSettle("abcd-overlong");
     Element* button = Panel()->answerButtonGameObjects[0];
